When a language module's output no longer matches its recorded corpus, the failure message gives a count and the first differing line with its number. It doesn't say whether that line is in the lexicon, the full section or the dropped section. One line is also rarely enough to judge a change in the readers.

Name the section of each line shown, and let `KELVO_CORPUS_SHOW=N` show the first N differences, with one as the default. The report must also work when one text has several more lines than the other; today that can throw instead of reporting.

`firstDifference` walks the recorded and the replayed text in step and counts the lines that differ. It keeps the text of the first one only, because the condition `differing++ == 0` holds once. The message therefore has a count, a line number and one pair of `was` and `now` lines. That proves something changed, but it is thin for judging what changed. A corpus holds a lexicon, then a section read with the full lexicon, then one read with a third of the keys dropped, and a bare line number doesn't say which of these it falls in. That matters, because a difference only in the dropped part points at a fallback key, while one in the full part points at the ordinary reading.

Take a small example: recorded lines `k`, `== full`, `a`, `b`, `== dropped`, `a`, and a replay in which both `a` lines have become `A`. The present code answers `2 lines differ; first line 3`, followed by `was: a` and `now: A`, and the second difference is only a number in the count. With the new code the same input gives `line 3 (full)`. If two differences are asked for, `line 6 (dropped)` follows with its own `was` and `now`. The count stays 2 in both cases, because `differing` still goes up for each unequal pair whether or not that pair is shown.

The loop also has a flaw that shows when the texts have different lengths. After each line, `a` becomes `ea + 1` and `b` becomes `eb + 1`, even when that side has already ended. With `k\n` against `k\nl\nm\n`, the second round takes an empty line from the recorded text and moves `a` to 3, although that text has only 2 characters. The third round then calls `want.substr(3, ...)`, which throws `std::out_of_range`, so the test would die with an exception instead of a report. Limiting both positions to the size of their text keeps `substr` valid, and a side that has run out simply reads as empty lines. The example then reports 2 differing lines, the first at line 2 in the lexicon.

For the section I compare the recorded line with exactly `== full` and `== dropped`, and start from `lexicon`. Testing only for a leading `==` would be shorter, but the lexicon holds arbitrary keys and one of them could begin that way. I take the section from the recorded text because it is the reference, and a heading that itself differs is then still labelled by what was recorded.

The number of lines shown comes from the environment, since this test already takes `KELVO_UPDATE_GOLDEN` that way and gtest has no natural place for an extra argument. I keep one as the default: the suite runs once per language, and a change in shared code could fail many of them together, so a long default would bury the summary. A value that isn't a number, or is below one, also falls back to one, so a typo never hides the difference altogether. Always printing everything would be simpler, but a broad change could differ in hundreds of lines.

The comparison that decides pass or fail, `recorded == replayed`, stays as it is, and so does the recording path, so this affects only the text of a failure. Two texts that differ only in a final newline still fail with `0 lines differ`, as they do now. I leave that alone, because the recorder probably ends its lines the same way each time.

The report is only built when a corpus differs, so a normal run would never exercise it. I therefore want a small test that calls the function directly on short strings. It should pin the default of one difference with its section, two differences from two sections, and the uneven lengths that throw today. It passes the number as an argument, so it doesn't depend on the environment of the run.

@@ -4,6 +4,8 @@
 // `KELVO_UPDATE_GOLDEN=1 build/ci/tests/test_speech --gtest_filter='Languages/ReaderCorpus*'` records
 // the corpus anew (gathering the lexicon again), and the diff of the unpacked files is read before the
 // commit.
+// A failure shows the first line that differs and the section of the corpus it stands in;
+// KELVO_CORPUS_SHOW=20 shows the first 20 such lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +26,29 @@
   return std::string(KELVO_TEST_FIXTURES) + "/speech/reader-corpus/" + l.code + ".txt.gz";
 }
 
-// The first line where the two differ, both ways, and how many lines differ.
-std::string firstDifference(const std::string& want, const std::string& got) {
+// How many differing lines a failure shows: KELVO_CORPUS_SHOW, or one without a number above 0 there.
+std::size_t differencesShown() {
+  const char* show = std::getenv("KELVO_CORPUS_SHOW");
+  const long n = show ? std::strtol(show, nullptr, 10) : 1;
+  return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// The first lines where the two differ (at most shown of them), both ways and with their section of the
+// corpus, and how many lines differ. Past the end of the shorter text its lines count as empty.
+std::string firstDifferences(const std::string& want, const std::string& got, std::size_t shown) {
   std::size_t a = 0, b = 0, line = 1, differing = 0;
-  std::string first;
+  std::string section = "lexicon", first;
   while (a < want.size() || b < got.size()) {
     const std::size_t ea = std::min(want.find('\n', a), want.size());
     const std::size_t eb = std::min(got.find('\n', b), got.size());
     const std::string w = want.substr(a, ea - a), g = got.substr(b, eb - b);
-    if (w != g && differing++ == 0) first = "line " + std::to_string(line) + "\n  was: " + w + "\n  now: " + g;
-    a = ea + 1;
-    b = eb + 1;
+    if (w == "== full" || w == "== dropped") section = w.substr(3);
+    if (w != g && differing++ < shown) {
+      first += (first.empty() ? "line " : "\nline ") + std::to_string(line) + " (" + section + ")";
+      first += "\n  was: " + w + "\n  now: " + g;
+    }
+    a = std::min(ea + 1, want.size());
+    b = std::min(eb + 1, got.size());
     ++line;
   }
   return std::to_string(differing) + " lines differ; first " + first;
@@ -55,7 +69,19 @@
   std::string recorded, replayed;
   ASSERT_TRUE(kit::readReaderCorpus(corpusPath(l), &recorded)) << corpusPath(l);
   ASSERT_TRUE(kit::replayReaderCorpus(l, recorded, &replayed, &why)) << why;
-  EXPECT_TRUE(recorded == replayed) << l.name << ": " << firstDifference(recorded, replayed);
+  EXPECT_TRUE(recorded == replayed) << l.name << ": "
+                                    << firstDifferences(recorded, replayed, differencesShown());
+}
+
+TEST(ReaderCorpusDifferences, ShowsTheFirstOnesWithTheirSections) {
+  const std::string was = "k\n== full\na\nb\n== dropped\na\n";
+  const std::string now = "k\n== full\nA\nb\n== dropped\nA\n";
+  const std::string one = "2 lines differ; first line 3 (full)\n  was: a\n  now: A";
+  EXPECT_EQ(firstDifferences(was, now, 1), one);
+  EXPECT_EQ(firstDifferences(was, now, 2), one + "\nline 6 (dropped)\n  was: a\n  now: A");
+  // One text two lines longer than the other, either way round.
+  EXPECT_EQ(firstDifferences("k\n", "k\nl\nm\n", 1), "2 lines differ; first line 2 (lexicon)\n  was: \n  now: l");
+  EXPECT_EQ(firstDifferences("k\nl\nm\n", "k\n", 1), "2 lines differ; first line 2 (lexicon)\n  was: l\n  now: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReaderCorpus, ::testing::ValuesIn(kit::kitLanguages()),
